A matrix can be stored as F32, BF16, Q8_0, Q5_K or Q4_K, but the storage tests do not follow all five. The name test asks for q5_k and refuses q6_k, and the encoding tests cover BF16 rounding and the two K types, so a broken Q8_0 row would pass unnoticed. Please cover all five types by name, as an explicit request with rows of 2560, 288 and 40, and as an embedding type beside a type for all matrices. Check that presets fall back for narrow rows, and that F32, BF16 and Q8_0 rows read back within their precision.

The converter's interface names five types for matrices: F32, BF16, Q8_0, Q5_K and Q4_K. A request for one of them passes through a name parser, then `chooseStorage`, then `encodeRow`. The tests touch each of these stages, but with a different handful of types each time. I want the same five types to be followed through all the stages.

`KeepsWhatProductsAccept` is the one place that lists all five, as pairs of a `SourceType` and a `QuantType` written directly into the loop. `NamesOfTypesAndPresets` checks one accepted name, q5_k, and one refused name, q6_k. The sine-wave test of `encodeRow` runs over Q4_K and Q5_K. The comment at the top of the file sums up the encoding part as BF16 rounding and K-quant encoding, which leaves out F32 and Q8_0.

Q8_0 is the gap that worries me most. It is the type that narrow rows fall back to, and the `Best` preset gives it to `FfnUp`, so it ends up in many containers. If `encodeRow` wrote a wrong scale for it, no check on the chosen type would notice, because such checks look at the decision and not at the bytes.

I begin by moving the five pairs out of the loop into a table, `kStorageTypes`, and giving each entry its name in small letters. The keeping test then iterates over the table and still checks the same five pairs, with the same expected type and empty reason. The name test and the new embedding test can use the table too, so there is one list to extend if a sixth type ever becomes storable.

For names, each entry must parse to its type, and so must the text that `quantTypeName` prints for it. That function gives the enumerator's name, so for Q4_K the parser sees both "q4_k" and "Q4_K". This matters because a user will probably copy a type name from the converter's output back into an option. On the refusing side I keep q6_k and put f16, q4_0 and iq4_xs beside it. All four are element types of the container that matrix products do not read, which makes them the likeliest wrong requests.

The fallback for narrow rows depends on the block length of the requested type. Q8_0 has blocks of 32 elements, the two K types have super-blocks of 256, and F32 and BF16 have blocks of one element. Two lengths are enough to tell these apart: 288 is nine blocks of 32 but no whole number of 256s, and 40 is a multiple of neither.

With rows of 288, a request for Q5_K must therefore give Q8_0, while requests for Q8_0, BF16 and F32 are kept. With rows of 40, Q8_0 must give BF16, and F32 must still be F32. That last case is worth pinning down, because a careless rule that sends every row of 40 to BF16 would quietly lose precision for someone who asked for F32. Rows of 2560 are ten super-blocks, so there each request must be met exactly.

I could compute the expected types from `blockFormat` instead of writing them out. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the shared block table would move both sides together. A small literal table of the requested type and its two fallbacks is easier to read and independent of that code.

Presets need only a short check of the same kind. For `FfnUp`, `Small` chooses Q4_K, `Balanced` chooses Q5_K and `Best` chooses Q8_0, so all three should arrive at Q8_0 for rows of 288 and at BF16 for rows of 40. I leave `Full` out of this loop because its type, BF16, has blocks of one element and so has nothing to fall back from.

`EmbeddingTypeComesFirst` combines `embeddingType` with a preset. The interface says that it comes before either a preset or a type for every matrix, so the second combination deserves a test as well. I set `type` to Q4_K and first confirm that the embedding follows it. Then I set `embeddingType` to each of the five types in turn, and the embedding must take that type while `FfnUp` stays at Q4_K. Rows of 2560 keep the width fallback out of the result.

For encoding, I considered comparing Q8_0 bytes with a block built by hand, but that would copy the block layout into this test. `sourceTypeInfo` already provides a decoder for the source type with the same bytes, so reading the row back and comparing values checks what a reader of the container depends on. The K types do not need this, since their bytes are already compared with those of the least-squares encoders. A maximum error per element would also be a poor fit for encoders that minimise the squared error.

The tolerances follow from the formats. F32 must come back exactly. BF16 has 8 significant bits, so a magnitude between 0.5 and 1 is rounded to a multiple of 1/256 and is off by at most 1/512, and smaller magnitudes are off by less. The step of Q8_0 is a 127th of the largest magnitude in its block, so with sine values it is at most 1/127. Rounding accounts for half a step, and I allow a whole one so that the rounding of the stored scale fits in too.

The second sine value shows the sizes involved: sin(1) is about 0.84147. As BF16 it becomes 215/256, which is 0.83984, an error of about 0.0016 against a limit of about 0.00195. As Q8_0 it is about 107 steps, or 0.8425, an error of about 0.001 against a limit of about 0.0079. Under the present tests neither number is looked at. With the new test, a scale that is wrong by a tenth would shift this value by about 0.08 and fail at once, with the type and the index in the message.

Both encoding tests want the same 512 sine values, so I move their construction into a helper, `sineRow`. The least-squares test keeps its input and its comparison, and only the way it obtains the row is different. 512 is convenient for both, because it makes sixteen Q8_0 blocks and two super-blocks. The new test needs the header that declares `sourceTypeInfo`, which I include directly although `storage_choice.h` already brings it in. The comment at the top of the file has to mention the wider encoding coverage and the shared table, because its present wording would otherwise be out of date.

@@ -3,8 +3,9 @@
  * StorageChoice and returns the type to store plus a reason. The cases run from keeping accepted
  * types, through widening low-bit sources and falling back when rows hold no whole blocks, to
  * explicit embedding types and the four presets; stored and preset build the inputs and keep only
- * the type. The rest checks the name parsers for types and presets, BF16 rounding and K-quant
- * encoding in encodeRow, printable, and checkFreeSpace.
+ * the type. The rest checks the name parsers for types and presets, BF16 rounding in encodeRow, its
+ * encoding of rows in each storage type, printable, and checkFreeSpace. kStorageTypes lists the
+ * types that a matrix can be stored in.
  */
 #include "convert/storage_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include "convert/errors.h"
 #include "convert/free_space.h"
+#include "convert/source_type.h"
 #include "convert/tensor_rows.h"
 #include "quant/block_sizes.h"
 #include "quant/least_squares_k.h"
@@ -41,11 +43,21 @@
   return choice;
 }
 
+// A type that a matrix can be stored in.
+struct StorageType {
+  const char* name;  // by which a user asks for it
+  QuantType type;
+  SourceType source;  // of the same bytes
+};
+
+constexpr StorageType kStorageTypes[] = {
+    {"f32", QuantType::F32, SourceType::F32},    {"bf16", QuantType::BF16, SourceType::BF16},
+    {"q8_0", QuantType::Q8_0, SourceType::Q8_0}, {"q5_k", QuantType::Q5_K, SourceType::Q5_K},
+    {"q4_k", QuantType::Q4_K, SourceType::Q4_K},
+};
+
 TEST(StorageChoice, KeepsWhatProductsAccept) {
-  for (const auto& [source, type] :
-       {std::pair{SourceType::F32, QuantType::F32}, std::pair{SourceType::BF16, QuantType::BF16},
-        std::pair{SourceType::Q8_0, QuantType::Q8_0}, std::pair{SourceType::Q4_K, QuantType::Q4_K},
-        std::pair{SourceType::Q5_K, QuantType::Q5_K}}) {
+  for (const auto& [name, type, source] : kStorageTypes) {
     // A source that products accept is stored as it is, with an empty reason; 2560 is the row
     // length.
     const Storage storage = chooseStorage({TensorRole::FfnUp, source, 2560}, {});
@@ -100,12 +112,52 @@
   EXPECT_EQ(QuantType::BF16, stored({TensorRole::FfnUp, SourceType::F16, 40}));
 }
 
+TEST(StorageChoice, EachTypeFallsBackByItsOwnBlocks) {
+  struct Row {
+    QuantType asked;
+    QuantType of288;
+    QuantType of40;
+  };
+  // 288 is a multiple of 32 but not of 256, and 40 is a multiple of neither. F32 and BF16 have
+  // blocks of one element, so they hold rows of any length.
+  for (const Row& row : {Row{QuantType::F32, QuantType::F32, QuantType::F32},
+                         Row{QuantType::BF16, QuantType::BF16, QuantType::BF16},
+                         Row{QuantType::Q8_0, QuantType::Q8_0, QuantType::BF16},
+                         Row{QuantType::Q5_K, QuantType::Q8_0, QuantType::BF16},
+                         Row{QuantType::Q4_K, QuantType::Q8_0, QuantType::BF16}}) {
+    StorageChoice choice;
+    choice.type = row.asked;
+    const char* name = quantTypeName(row.asked);
+    EXPECT_EQ(row.asked, stored({TensorRole::FfnUp, SourceType::F32, 2560}, choice)) << name;
+    EXPECT_EQ(row.of288, stored({TensorRole::FfnUp, SourceType::F32, 288}, choice)) << name;
+    EXPECT_EQ(row.of40, stored({TensorRole::FfnUp, SourceType::F32, 40}, choice)) << name;
+  }
+  // The types of presets fall back in the same way.
+  for (const Preset value : {Preset::Small, Preset::Balanced, Preset::Best}) {
+    EXPECT_EQ(QuantType::Q8_0, stored({TensorRole::FfnUp, SourceType::F32, 288}, preset(value)))
+        << presetName(value);
+    EXPECT_EQ(QuantType::BF16, stored({TensorRole::FfnUp, SourceType::F32, 40}, preset(value)))
+        << presetName(value);
+  }
+}
+
 TEST(StorageChoice, EmbeddingTypeComesFirst) {
   StorageChoice choice = preset(Preset::Best);
   choice.embeddingType = QuantType::F32;
   // embeddingType applies only to the embedding; other roles still follow the preset.
   EXPECT_EQ(QuantType::F32, stored({TensorRole::Embedding, SourceType::BF16, 256}, choice));
   EXPECT_EQ(QuantType::Q8_0, stored({TensorRole::FfnUp, SourceType::BF16, 256}, choice));
+}
+
+TEST(StorageChoice, EmbeddingTypeComesBeforeTheTypeOfAllMatrices) {
+  StorageChoice choice;
+  choice.type = QuantType::Q4_K;
+  EXPECT_EQ(QuantType::Q4_K, stored({TensorRole::Embedding, SourceType::F32, 2560}, choice));
+  for (const auto& [name, type, source] : kStorageTypes) {
+    choice.embeddingType = type;
+    EXPECT_EQ(type, stored({TensorRole::Embedding, SourceType::F32, 2560}, choice)) << name;
+    EXPECT_EQ(QuantType::Q4_K, stored({TensorRole::FfnUp, SourceType::F32, 2560}, choice)) << name;
+  }
 }
 
 TEST(StorageChoice, Presets) {
@@ -140,9 +192,14 @@
 }
 
 TEST(StorageChoice, NamesOfTypesAndPresets) {
-  EXPECT_EQ(QuantType::Q5_K, kel::convert::storageTypeByName("q5_k"));
-  // q6_k is no name for a storage type, even though Q6_K occurs as a source.
-  EXPECT_EQ(std::nullopt, kel::convert::storageTypeByName("q6_k"));
+  for (const auto& [name, type, source] : kStorageTypes) {
+    EXPECT_EQ(type, kel::convert::storageTypeByName(name)) << name;
+    // The printed name, which is in capitals, is understood as well.
+    EXPECT_EQ(type, kel::convert::storageTypeByName(quantTypeName(type))) << name;
+  }
+  // These are no names for storage types, even though the types occur as sources.
+  for (const char* name : {"f16", "q4_0", "q6_k", "iq4_xs"})
+    EXPECT_EQ(std::nullopt, kel::convert::storageTypeByName(name)) << name;
   for (const Preset value : {Preset::Small, Preset::Balanced, Preset::Best, Preset::Full})
     EXPECT_EQ(value, kel::convert::presetByName(presetName(value)));
   EXPECT_EQ(std::nullopt, kel::convert::presetByName("tiny"));
@@ -174,13 +231,40 @@
   EXPECT_EQ(0xBF80, encoded(-1.0F));
 }
 
-TEST(EncodeRow, SearchesForTheLeastErrorInSuperBlocks) {
-  // 512 sine values make two super-blocks; encodeRow must give the same bytes as the least-squares
-  // encoders called directly.
+// 512 sine values: sixteen blocks of Q8_0, or two super-blocks.
+std::vector<float> sineRow() {
   std::vector<float> row(512);
   for (size_t i = 0; i < row.size(); ++i) {
     row[i] = std::sin(static_cast<float>(i));
   }
+  return row;
+}
+
+TEST(EncodeRow, ReadsBackWithinThePrecisionOfTheType) {
+  struct Case {
+    QuantType type;
+    SourceType source;  // of the same bytes
+    float tolerance;
+  };
+  const std::vector<float> row = sineRow();
+  // F32 is exact. BF16 has 8 significant bits, so up to 1 it is off by 2^-9 at most. The step of
+  // Q8_0 is a 127th of the largest magnitude in a block, which is 1 at most.
+  for (const Case& each : {Case{QuantType::F32, SourceType::F32, 0.0F},
+                           Case{QuantType::BF16, SourceType::BF16, 1.0F / 512},
+                           Case{QuantType::Q8_0, SourceType::Q8_0, 1.0F / 127}}) {
+    std::vector<uint8_t> encoded(kel::quant::quantizedBytes(each.type, row.size()));
+    kel::convert::encodeRow(each.type, row.data(), row.size(), encoded.data());
+    std::vector<float> decoded(row.size());
+    kel::convert::sourceTypeInfo(each.source).decode(encoded.data(), decoded.data(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i], decoded[i], each.tolerance) << quantTypeName(each.type) << " at " << i;
+    }
+  }
+}
+
+TEST(EncodeRow, SearchesForTheLeastErrorInSuperBlocks) {
+  // encodeRow must give the same bytes as the least-squares encoders called directly.
+  const std::vector<float> row = sineRow();
   for (const auto& [type, encode] : {std::pair{QuantType::Q4_K, &kel::quant::leastSquaresQ4K},
                                      std::pair{QuantType::Q5_K, &kel::quant::leastSquaresQ5K}}) {
     std::vector<uint8_t> expected(kel::quant::quantizedBytes(type, row.size()));
